When a stored preference value cannot be read back, the reason we get is too vague to act on. DeserializeInt says only that the value is not an integer, whether it is empty, holds a string, has an unknown tag or has the wrong size. DeserializeString is just as brief, and for bad UTF-8 it gives neither the place nor the kind of fault. Please make these errors say what was found instead, and where bad UTF-8 begins, without quoting string contents. Which values are accepted must not change, and the present wording should still open each message.

DeserializeInt rejects a value for three different causes in one condition: no bytes at all, a first byte other than IntTag, or a size other than 5. All three end in the same text, "the stored value is not an integer". DeserializeString does the same for its first two causes with "the stored value is not a string". Someone who reads either message knows that the read failed, but not whether the caller asked for the wrong type or the stored data is damaged.

The UTF-8 case is vaguer still. IsValidUtf8 returns false from four places: a byte that cannot start a sequence, a sequence that does not fit in the remaining text, a bad continuation byte, and a decoded code point that is out of bounds. At each of them the function knows the index `i` of the sequence and the rule that was broken. The bool return type throws both away, so DeserializeString can only say that the string is not valid UTF-8.

The save dump makes this matter more. It tries DeserializeInt first and then DeserializeString with the same `error` string, so when both fail, the second reason replaces the first. An integer that has lost some of its bytes therefore ends up described as "the stored value is not a string", which is true but points the reader away from the actual damage.

That overwriting shapes the solution. If I simply split the condition in DeserializeInt and gave the size its own message there, the dump would still lose it. I prefer one helper, DescribeBytes, that says what the serialized bytes look like regardless of which method asked. Both methods append its answer to their present text, so the size fault survives whichever message is written last.

DescribeBytes distinguishes five states: no tag, a string tag, an unknown tag, an integer tag with the wrong size, and an integer tag with the right size. The last one is reachable only from DeserializeString, because DeserializeInt accepts such a value. The string tag, in turn, is reachable only from DeserializeInt. One function covers both callers without having to know which of them is calling.

Take the three bytes 01 05 00. Today DeserializeInt gives "the stored value is not an integer" and DeserializeString gives "the stored value is not a string". With the change, the first continues with ": it is tagged as an integer but its size is 3, not 5", and the second carries exactly the same ending. The size counts the tag, and it is compared with a new constant IntSize, which DeserializeInt also uses in place of its literal 5, so the check and the message cannot drift apart.

For the UTF-8 check I replace the bool with an optional Utf8Problem that holds an offset and a reason. An empty optional means that the text is valid. The alternative is to keep IsValidUtf8 and add a second scan that locates the fault after a failure, but then two copies of the same rules would have to agree. Another option is to pass the `error` string into the scanner, but that would mix the wording of a stored value's error into a function that only knows about text.

The offset is always the start of the faulty sequence, counted from 0 in the string itself, so the tag byte is not included. For a bad continuation byte I could report the position of that byte instead, but then the number would mean different things for different faults. With the sequence start, one statement holds for all of them: everything before the offset is valid UTF-8. That is also the most useful fact when somebody compares the damaged string with what it should have been.

The combined code point condition has to become three, because an overlong form, a code point past U+10FFFF and a surrogate are different faults. The bounds stay as they are, and the three tests together reject the same set as the old `||` expression. Their order matters only for the wording, and no code point can satisfy both of the last two: the surrogate range lies far below 0x10FFFF, and an overlong form that decodes into it is named as overlong first, which is the fault in its encoding.

That last remark needs care, since a four-byte form can decode to 0xD800, which is both below the 0x10000 minimum and inside the surrogate range. So the tests can overlap in that one respect, and the order decides: such a sequence is reported as overlong. I am content with that, because the value is rejected either way and the encoding is wrong before the code point even matters.

As an example, take the bytes 02 61 C0 80. The text after the tag is 61 C0 80, and C0 80 decodes to 0, which is below the minimum of 0x80. Today the result is "the stored string is not valid UTF-8". Afterwards it is "the stored string is not valid UTF-8: overlong sequence at offset 1". For 02 E2 82, the sequence needs two continuation bytes and only one is there, so the message ends in "sequence longer than the rest of the string at offset 0".

The size test runs before the continuation bytes are looked at, and it has to stay first because it keeps the loop inside the text. A consequence is that the text E2 41 is also reported as longer than the rest of the string, although 41 is not a continuation byte either. The wording is chosen so that it is true in both situations: it speaks of the room that is left, not of a string that was cut off.

The messages deliberately do not quote the string. These are decrypted preference values, and a reason may well be printed or logged, so an offset and a fixed phrase are enough. The one byte I do show is an unknown tag, in hexadecimal, because it belongs to the format and not to a string that was accepted as such. The comment at the top of the file should state this rule, so that a later message does not break it.

Callers get the same bool and the same `out` as before, and the fuzz target, which relies on the round trip, is unaffected. Since the old texts remain as the opening words, code that looks for them within the message keeps working, but any test that compares a whole message still has to be checked. New tests should pin the full text for an empty value, a swapped type, an unknown tag and an integer of size 3 read through both methods. For strings, one case per UTF-8 fault with some valid text before it would fix both the reason and the offset.

@@ -2,16 +2,29 @@
  * Turns integers and strings into tagged bytes, and tagged bytes into storable text, with the
  * reverse of each. Writing runs a Serialize method and then Seal; reading runs Open and then the
  * matching Deserialize method, which checks the tag before it accepts the rest. The methods share
- * no state, and failures come back as false with a reason in `error`.
+ * no state, and failures come back as false with a reason in `error`. The Deserialize methods say
+ * there what they found instead of the expected value: an unknown tag, a wrong size, or the kind and
+ * offset of a UTF-8 fault. They never quote the contents of a string.
  */
 #include "save/EncryptedValue.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/crypto/Base64.h"
 
 namespace simmer {
 
 namespace {
-bool IsValidUtf8(std::string_view text) {
+// The place where a text stops being UTF-8. `offset` counts from 0 and is the start of the faulty
+// sequence, so everything before it is valid. `reason` is a fixed phrase for the kind of fault.
+struct Utf8Problem {
+    std::size_t offset;
+    const char* reason;
+};
+
+// The first problem in the text, or nullopt when the whole text is valid UTF-8.
+std::optional<Utf8Problem> FindUtf8Problem(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<std::uint8_t>(text[i]);
@@ -30,17 +43,17 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Utf8Problem{i, "byte that cannot start a sequence"};
         }
         // A text that ends in the middle of a sequence fails here, before the loop below could
         // read past its end.
         if (i + extra >= text.size()) {
-            return false;
+            return Utf8Problem{i, "sequence longer than the rest of the string"};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<std::uint8_t>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return Utf8Problem{i, "sequence with a wrong continuation byte"};
             }
             // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 2 * 64 + 2 =
             // 130, then 130 * 64 + 44 = 8364, which is U+20AC.
@@ -50,12 +63,48 @@
         static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // `minimum` is indexed by the number of continuation bytes: C0 80 decodes to 0, below the
         // 0x80 that a two-byte form must reach, so it is rejected.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if (cp < minimum[extra]) {
+            return Utf8Problem{i, "overlong sequence"};
+        }
+        if (cp > 0x10FFFF) {
+            return Utf8Problem{i, "code point past U+10FFFF"};
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return Utf8Problem{i, "surrogate code point"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The size of a serialized integer: the tag and four value bytes.
+constexpr std::size_t IntSize = 5;
+
+// A byte in hexadecimal, always with two digits: 7 gives 0x07.
+std::string HexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Says what serialized bytes look like, for the error of a method that expected something else. The
+// wrong size of an integer is described here and not in DeserializeInt, so that a caller who tries
+// both types and keeps only the last reason still learns of it.
+std::string DescribeBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "it has no tag";
+    }
+    const auto tag = static_cast<std::uint8_t>(bytes[0]);
+    if (tag == EncryptedValue::StringTag) {
+        return "it is tagged as a string";
+    }
+    if (tag != EncryptedValue::IntTag) {
+        return "its tag " + HexByte(tag) + " is unknown";
+    }
+    if (bytes.size() != IntSize) {
+        return "it is tagged as an integer but its size is " + std::to_string(bytes.size()) + ", not " +
+               std::to_string(IntSize);
+    }
+    return "it is tagged as an integer";
 }
 }  // namespace
 
@@ -77,10 +126,9 @@
 }
 
 bool EncryptedValue::DeserializeInt(std::string_view bytes, std::int32_t& out, std::string& error) {
-    // The empty test must come before bytes[0] is read. The size must be exactly 5, the tag and
-    // four value bytes.
-    if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != IntTag || bytes.size() != 5) {
-        error = "the stored value is not an integer";
+    // The empty test must come before bytes[0] is read.
+    if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != IntTag || bytes.size() != IntSize) {
+        error = "the stored value is not an integer: " + DescribeBytes(bytes);
         return false;
     }
     std::uint32_t bits = 0;
@@ -95,12 +143,14 @@
 
 bool EncryptedValue::DeserializeString(std::string_view bytes, std::string& out, std::string& error) {
     if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != StringTag) {
-        error = "the stored value is not a string";
+        error = "the stored value is not a string: " + DescribeBytes(bytes);
         return false;
     }
     const std::string_view text = bytes.substr(1);
-    if (!IsValidUtf8(text)) {
-        error = "the stored string is not valid UTF-8";
+    // The offset is one within the string, so the tag byte does not count.
+    if (const auto problem = FindUtf8Problem(text)) {
+        error = std::string("the stored string is not valid UTF-8: ") + problem->reason + " at offset " +
+                std::to_string(problem->offset);
         return false;
     }
     // Assigned only after both checks pass, so a rejected value leaves `out` as it was. A lone tag
